A help link that wraps over several lines reports the wrong place on screen: its rectangle follows only where the link starts and where it ends, so it can miss much of the link's own text. Asking the help window what lies under a point on a link does not give that link. Selecting a wrapped link from above may also leave its first line hidden. Assistive technologies should get a rectangle that covers all the link text in view, find the link under the pointer without mistaking neighbouring text for it, and see a selected link from its beginning.

The rectangle of a link is built in LinkInterface::rect from two caret rectangles, one at link().start and one at link().end. They are united, clipped to the viewport and mapped to the screen. For a link on a single line that is right, because everything between the two carets is the link. The trouble starts when the link wraps, because the two carets then say nothing about where the lines in between begin and end.

Take a link that starts at x 500 on a line at y 40 and ends at x 120 on the next line at y 60, with lines 20 pixels high and a caret 1 pixel wide. The carets are at 500 and 120, so the united rectangle runs from x 120 to 500 and from y 40 to 79. If the first line's share of the link reaches x 590 and the second line begins at x 10, the text from 501 to 590 and from 10 to 119 is outside the reported rectangle. What the rectangle does cover on the first line is mostly the text before the link.

A longer link makes it worse. One that starts at x 50, fills a whole middle line and ends at x 60 on the third line gets a strip 11 pixels wide, however wide the text is. There is a boundary case too: when a link ends exactly where a line wraps, the caret at its end position probably belongs to the following line, so the rectangle takes in a line that holds no part of the link.

The second half of the problem is the opposite question, from a point to a link. HelpWindowInterface adds the links after the window's own controls in child, but it has no childAt of its own, so the search inherited from Qt applies. That search goes through the children in order and takes the first whose rectangle contains the point. The browser, or a container holding it, is among the own controls and covers every visible link, so it is found first and the links are never reached.

Both questions need the same fact, namely which part of each text line belongs to the link. I therefore want one helper, LineBoxes, that returns one box per line in viewport coordinates. It finds the block at link.start, goes through the lines of its QTextLayout, and intersects the link's character range with each line's range. Lines with no characters in common are skipped, which also settles the case of a link that ends at a wrap. One block is enough, since LinksOf takes its links from the fragments of one block at a time and a block separator keeps two links from being joined.

The horizontal extent comes from cursorToX at both ends of the shared range. In right-to-left text the later position lies further left, so I order the two values before making the box. The block's origin comes from blockBoundingRect, and I ask for it before reading the lines because that call makes Qt lay out the document as far as the block. Tables and frames need no extra handling, because Qt includes their offsets in that origin.

Layout coordinates belong to the document, so the scroll position has to be subtracted. Vertically that is the scroll bar's value. Horizontally, QTextEdit measures from the maximum when the widget is right-to-left, and the helper has to do the same, or a sideways-scrolled browser in such a layout would report shifted boxes.

I considered staying with cursorRect and calling it for every character of the link. That would need no layout classes, but the caret at a wrap position appears only on one of the two lines, so the right edge of each wrapped line would still have to be guessed. Widening the rectangle to the full viewport width whenever the two carets are on different lines is simpler still, but it claims space that no part of the link occupies, such as margins or a neighbouring table cell.

With the helper in place, rect clips each box to the viewport, drops the empty ones and unites the rest. For the first example the boxes are x 10 to 119 on the second line and x 500 to 589 on the first, and the united rectangle runs from x 10 to 589 and from y 40 to 79. The interface allows only one rectangle, so for a wrapped link it still includes some foreign text, but it no longer misses any visible part of the link. A single-line link keeps its place and loses only the caret's width at its right edge, apart from rounding and the line's own height. A link scrolled out of view, or one that is no longer valid, still gives an empty rectangle, which state relies on.

Since the united rectangle can include text around the link, the hit test must not use it. In the example, the point (300, 50) is inside the rectangle but belongs to the words before the link, whereas (550, 50) is on the link. So LinkInterface gets a contains that tests the single boxes, and childAt in the window interface asks every link through it before it falls back to the inherited search. Now (550, 50) gives the link, where the present code gives the browser or its container, and (300, 50) still gives the latter.

For that, childAt has to treat the interface behind an id as a LinkInterface. The cast is safe because documentChanged is the place that registers these ids, and it creates a LinkInterface for each. The boxes are already clipped to the viewport, so a link scrolled behind a toolbar or a button row cannot claim a point there.

Selecting has the same weakness in another form. The selection made by select ends at link.end, and ensureCursorVisible brings only that caret into view. Suppose a link occupies lines at document heights 300 and 320 and the view begins at 400. Scrolling just far enough to show the end leaves the view at about 320, with the first line 20 pixels above it. Afterwards I look at the first box, and if its top is negative I move the vertical scroll bar by that amount, here back to 300.

I prefer that to putting the caret at the start first and the selection second, because an extra cursor change would probably be announced by a screen reader and would briefly clear the selection that state uses to report focus. If the link is higher than the viewport, both ends cannot be shown, and the beginning then wins because that is where reading starts. The selection itself stays exactly link.start to link.end, so the comparison in state still holds.

A test should use a shown browser, narrow enough that a link wraps over three lines, and check that the rectangle covers the middle line's text. It should then ask the window's childAt for a point on each line of the link and expect the link, and for a point before its start on the first line and expect something else. A link ending exactly at a wrap, a right-to-left text, and selecting a wrapped link from further down the document are the other cases worth pinning. QtHelpEngine.cpp only calls documentChanged, whose signature and behaviour are not involved here.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HelpLinks.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
@@ -9,8 +10,10 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 
 namespace rivo {
@@ -60,6 +63,41 @@
     return links;
 }
 
+// The boxes a link fills, one for each line of text it touches, from top to bottom. They are in
+// viewport coordinates but not clipped, so a line scrolled away has a box outside the viewport.
+std::vector<QRect> LineBoxes(const QTextBrowser& browser, const HelpLinks::Link& link)
+{
+    std::vector<QRect> boxes;
+    const QTextDocument& document = *browser.document();
+    // One block is enough, as LinksOf never joins a link across blocks.
+    const QTextBlock block = document.findBlock(link.start);
+    if (!block.isValid())
+        return boxes;
+    // Asked for before the lines are read, since it makes Qt lay out the text as far as this
+    // block.
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    // In a right-to-left browser the horizontal scroll bar counts from its other end.
+    const QScrollBar* across = browser.horizontalScrollBar();
+    const int left = browser.isRightToLeft() ? across->maximum() - across->value() : across->value();
+    const QPointF scrolled(left, browser.verticalScrollBar()->value());
+
+    const QTextLayout& layout = *block.layout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The characters that the link and the line share, counted from the start of the block.
+        const int from = std::max(link.start - block.position(), line.textStart());
+        const int to = std::min(link.end - block.position(), line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        // In right-to-left text the later position is the one further left.
+        const qreal a = line.cursorToX(from);
+        const qreal b = line.cursorToX(to);
+        const QRectF box(QPointF(std::min(a, b), line.y()), QPointF(std::max(a, b), line.y() + line.height()));
+        boxes.push_back(box.translated(origin - scrolled).toAlignedRect());
+    }
+    return boxes;
+}
+
 // One link of the help text.
 class LinkInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -98,22 +136,25 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // Joins the caret rectangles at both ends, so a link wrapped over two lines gets one box as
-    // high as both. cursorRect works in viewport coordinates, hence the clipping to the viewport
-    // before the move to screen coordinates. A link scrolled out of view gives an empty rectangle,
-    // which state() reads as off screen.
+    // Qt takes a single rectangle, so a wrapped link gives the one around all its lines in view.
+    // That may take in some text beside the link; contains() is the exact test. A link scrolled
+    // out of view gives an empty rectangle, which state() reads as off screen.
     QRect rect() const override
     {
-        if (!isValid())
-            return {};
-        QTextCursor at(browser_->document());
-        at.setPosition(link().start);
-        const QRect first = browser_->cursorRect(at);
-        at.setPosition(link().end);
-        const QRect last = browser_->cursorRect(at);
-        QRect area = first.united(last);
-        area = area.intersected(browser_->viewport()->rect());
+        QRect area;
+        for (const QRect& box : shownBoxes())
+            area = area.united(box);
         return area.isEmpty() ? QRect() : QRect(browser_->viewport()->mapToGlobal(area.topLeft()), area.size());
+    }
+
+    // Whether a point of the screen lies on the text of the link, tested line by line.
+    bool contains(const QPoint& point) const
+    {
+        const std::vector<QRect> boxes = shownBoxes();
+        if (boxes.empty())
+            return false;
+        const QPoint at = browser_->viewport()->mapFromGlobal(point);
+        return std::any_of(boxes.begin(), boxes.end(), [&at](const QRect& box) { return box.contains(at); });
     }
 
     QAccessible::Role role() const override { return QAccessible::Link; }
@@ -160,6 +201,21 @@
     int count() const { return static_cast<int>(links_->links().size()); }
     // Makes no range check: callers test isValid() first.
     const HelpLinks::Link& link() const { return links_->links()[static_cast<std::size_t>(index_)]; }
+    // The parts of the link's lines inside the viewport, in its coordinates; empty for a link that
+    // is scrolled away or no longer exists.
+    std::vector<QRect> shownBoxes() const
+    {
+        std::vector<QRect> shown;
+        if (!isValid())
+            return shown;
+        const QRect view = browser_->viewport()->rect();
+        for (const QRect& box : LineBoxes(*browser_, link())) {
+            const QRect part = box.intersected(view);
+            if (!part.isEmpty())
+                shown.push_back(part);
+        }
+        return shown;
+    }
 
     HelpLinks* links_;
     QPointer<QWidget> window_;
@@ -183,6 +239,19 @@
         const std::vector<unsigned>& links = ids();
         const auto at = static_cast<std::size_t>(index - own);
         return at < links.size() ? QAccessible::accessibleInterface(links[at]) : nullptr;
+    }
+    // The links are asked first: they lie inside the text browser, which comes before them among
+    // the children, so the base class would always stop there. It still answers for every point
+    // that is on no link.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (unsigned id : ids()) {
+            QAccessibleInterface* link = QAccessible::accessibleInterface(id);
+            // The cast is safe, as documentChanged registers nothing but LinkInterface objects.
+            if (link && static_cast<const LinkInterface*>(link)->contains(QPoint(x, y)))
+                return link;
+        }
+        return QAccessibleWidget::childAt(x, y);
     }
     // The reverse of child(), so it must keep the same order; what is not a link is left to the
     // base class.
@@ -295,9 +364,16 @@
     cursor.setPosition(link.end, QTextCursor::KeepAnchor);
     browser_->setFocus(Qt::OtherFocusReason);
     browser_->setTextCursor(cursor);
-    // Scrolls the link into view; until then rect() may be empty and the link reported as off
-    // screen.
+    // Scrolls the end of the link into view, where the caret is; until then rect() may be empty
+    // and the link reported as off screen.
     browser_->ensureCursorVisible();
+    // The first lines of a wrapped link can still be above the view, so it is moved up to where
+    // the link begins. Of a link higher than the view, the beginning is shown and not the end.
+    const std::vector<QRect> lines = LineBoxes(*browser_, link);
+    if (!lines.empty() && lines.front().top() < 0) {
+        QScrollBar* bar = browser_->verticalScrollBar();
+        bar->setValue(bar->value() + lines.front().top());
+    }
 }
 
 } // namespace rivo
